WriteReplayFile syncs the new replay file's contents but not the rename that puts it in place, so a power cut soon after a successful save can bring the old file back. Where the folder can be synced, make the replacement itself durable before success is returned. Saves that succeed today must still succeed.

WriteReplayFile calls fsync on the temporary file's descriptor, closes it, and renames the temporary file over the old one. That fsync covers the contents of the new file. The rename, however, changes an entry in the folder, and on POSIX systems that entry is only sure to be on disk once the folder has been synced too. Today the function returns true straight after a successful rename, while the new entry may exist only in memory.

I open the parent folder read-only, call fsync on it and close it, all after the rename, because before the rename there is no new entry to sync. Calling sync() would also cover the entry, but it flushes every mounted file system for the sake of one small file. The helper takes the file's path and works out the folder itself, which keeps the call site to one line. It opens with O_CLOEXEC, as the mkostemp call does.

The main choice is what to do when the folder cannot be opened or synced. Returning false would be misleading: the rename has already succeeded, the old file is gone, and the header promises that a failed write leaves the old file whole. Some file systems also refuse fsync on a folder, and saves there must keep succeeding. I therefore ignore the folder's errors and still return true. The cost is one more fsync per save; the replay recorder calls this function, probably once per finished hand, so that should be acceptable.

Suppose the old file holds 99 hands and a save of 100 returns true just before the power fails. At present the restart may find the 99-hand file again; with the folder synced, the name points at the 100-hand file. Now take a folder with mode 0300, which allows creating and renaming but not reading. For an ordinary user the folder's open fails with EACCES, and the save returns true both now and afterwards. A unit test cannot stage a power cut, but it can pin down this second case, provided it does not run as root.

@@ -2,7 +2,7 @@
  * Finds, reads and replaces the replay file on disk. ReplayFilePath puts it in the platform's user
  * data folder. ReadReplayFile checks the file's kind and size before handing its bytes to
  * DecodeReplays. WriteReplayFile encodes the hands into a fresh file beside the old one, syncs it
- * and renames it over the old one.
+ * and renames it over the old one, then syncs the folder, so the rename is on disk as well.
  */
 #include "table/replay_file.h"
 
@@ -38,6 +38,17 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// A rename changes the folder, not the file, so only a sync of the folder makes sure that the new
+// name outlasts a power cut. Not every file system can sync a folder, and the new file is already
+// in place, so a failure here is passed over.
+void SyncFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -99,6 +110,8 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  // The old file is replaced by now, so the result stays true whatever the folder's sync does.
+  SyncFolderOf(path);
   return true;
 }
 
